The screen renderer always pictures every dialog and the question box, even when only one template is being worked on. Anything typed after the output folder is silently ignored.

It should be possible to name screens after the folder, such as main_102 or question_box, and get pictures of just those. Without names the full set is made as today. An unknown name should end the run with status 2, list the valid names and leave the output folder uncreated. Options that Qt itself recognises must still work after the folder.

The program takes one argument of its own, the output folder in argv[1]. It then loops over the whole screens table and finally opens the question box. Nothing between the usage check and the end of main looks at a later argument. Somebody adjusting one template therefore gets every picture written again, and has to find the interesting ones in the output. The need is a way to say which screens to make, while a plain run keeps producing the full set for a complete comparison.

The table already gives each screen a short name, such as simple_list_130, and the question box is saved as question_box. Those are the natural words for the command line, because they are what the user already sees as file names. I prefer them to dialog ids: the question box has no template and so no id. A name stands for a screen and not for a single file, so naming a dialog brings both its empty picture and its filled one where the table has a fill function. A name with _filled appended is not accepted.

Where the names are read matters more than it seems. The existing comment says that a Qt application removes the options it recognises from argc and argv, and that is why the folder is read before the platform is constructed. The names need the opposite order. Today a run with "out -platform offscreen" works, because the trailing words are Qt's business. If I collected names before constructing QtPlatform, both -platform and offscreen would look like misspelt screens. QtPlatform takes argc by reference, and its header says that argc must outlive it as QApplication requires, so main's argc should be the reduced one afterwards.

That reduced argc also rules out building the vector directly from the range argv + 2 to argv + argc. With only "-platform offscreen" on the command line, argc starts at 3, which passes the usage check, and can drop to 1 once Qt has taken both words. The range would then run backwards. An index loop that starts at 2 and stops at argc simply makes no iterations in that case, and the run goes on with the full set as it does now.

An empty selection means every screen, and IsSelected holds that rule in one place for both the dialog loop and the question box. The alternative is to fill the vector with all names when none is given, but then the defaults would have to be gathered from the table and the question box separately. With the empty-means-all rule, a run without names passes the same test everywhere and needs no branch of its own.

A misspelt name needs an answer. If it were only compared inside the loop, "out main_120" would match nothing, write no picture and still return 0, which looks like success. So I check every name against the table and kQuestionBoxName before the first window is made. The first unknown one prints a message to stderr with the valid names and returns 2, the status the usage message already uses. This does mean that a stray argument which Qt does not recognise, ignored until now, becomes an error. I think that is right for a tool whose extra arguments now have a meaning.

The check has to follow the screens table, since it reads the names from there, whereas mkpath currently runs before the table. Left in that order, a typing mistake would create the output folder and then refuse to do anything. I move the mkpath call behind the check, so an invalid name leaves no folder behind. The QDir object itself can stay where it is, because constructing it creates nothing. The early return does not clear the installed platform pointer, just as the mkpath failure return does not, and the process ends right there.

The question box needs its timer and its MessageBox call under the same condition. Skipping only the MessageBox would leave a queued lambda with no box to picture, and skipping only the timer would leave the box waiting for a user. Both therefore go inside one if block, in their present order, with the timer still queued before the blocking call.

Two command lines show the difference. With "out simple_list_130", the name is ignored today and the full set is written. With the selection, only the empty and the filled list pictures are made and no question box opens. With "out question_box", the dialog loop passes over every entry and only the box is pictured. Pictures come out in table order whatever order the names are given in, and a repeated name changes nothing, because the loop runs over the table and not over the names.

A test should pin down four runs: no names gives the full set, one dialog name gives only that dialog's pictures, question_box alone gives one picture, and an unknown name returns 2 without creating the folder. A run with "-platform offscreen" after the folder is worth including as well, since it confirms that Qt's options are gone from argv before the names are read.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's four dialogs with the Qt backend to PNG files, empty as their templates
 // make them and filled with sample values, plus a question box, so that the layout can be
-// compared with the templates by eye. Usage: tavrin_qt_screens OUTPUT_FOLDER
+// compared with the templates by eye. Usage: tavrin_qt_screens OUTPUT_FOLDER [NAME...]
+// Names such as main_102 or question_box limit the run to those screens; without any, all of them
+// are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/icon_resources.h"
 #include "platform/platform.h"
@@ -40,6 +44,14 @@
   void PaintEvent() override {}
   void TimeChangeEvent() override {}
 };
+
+constexpr char kQuestionBoxName[] = "question_box";
+
+// An empty selection stands for every screen, so a run without names makes the full set.
+bool IsSelected(const std::vector<std::string>& selection, const char* name) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), name) != selection.end();
+}
 
 // grab() paints the widget and its children into a pixmap, so the picture has no window frame and
 // doesn't depend on what covers the window on the screen.
@@ -101,7 +113,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   // Read before the platform gets argc and argv, because a Qt application removes the options it
@@ -111,8 +123,10 @@
   tavrin::platform::InstallPlatform(&platform);
   tavrin::platform::InstallIconResources(tavrin::resources::IconResources());
   QDir folder(output);
-  // mkpath also makes missing parent folders, and succeeds when the folder exists already.
-  if (!folder.mkpath(".")) return 1;
+  // Read only now that Qt has removed its own options, so that they aren't taken for names. argc
+  // may have dropped below 2 by that.
+  std::vector<std::string> selection;
+  for (int i = 2; i < argc; ++i) selection.push_back(argv[i]);
 
   struct Screen {
     const char* name;
@@ -125,9 +139,25 @@
       {"standard_edit_129", &tavrin::resources::StandardEditDialogTemplate, &FillEditor},
       {"simple_list_130", &tavrin::resources::SimpleListDialogTemplate, &FillList},
   };
+  // Without this check a misspelt name would make no picture and still end with status 0.
+  for (const std::string& name : selection) {
+    const bool known = name == kQuestionBoxName ||
+                       std::any_of(std::begin(screens), std::end(screens),
+                                   [&](const Screen& screen) { return name == screen.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown screen %s, expected one of:", name.c_str());
+      for (const Screen& screen : screens) std::fprintf(stderr, " %s", screen.name);
+      std::fprintf(stderr, " %s\n", kQuestionBoxName);
+      return 2;
+    }
+  }
+  // mkpath also makes missing parent folders, and succeeds when the folder exists already.
+  if (!folder.mkpath(".")) return 1;
+
   bool ok = true;
   NoEvents events;
   for (const Screen& screen : screens) {
+    if (!IsSelected(selection, screen.name)) continue;
     auto window = platform.CreateDialogWindow(screen.tmpl(), events, nullptr);
     auto& qtWindow = static_cast<QtWindow&>(*window);
     qtWindow.SetIcon({tavrin::ids::kAppIcon}, true);
@@ -146,18 +176,20 @@
     qtWindow.Widget()->hide();
   }
 
-  // Queued before MessageBox blocks, so it runs inside the box's modal loop. The click on the last
-  // button ends that loop; without it the program would wait for a user.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box != nullptr) {
-      ok = Save(*box, folder, "question_box") && ok;
-      static_cast<QMessageBox*>(box)->buttons().back()->click();
-    }
-  });
-  platform.MessageBox(nullptr, "データが変更されています。保存しますか?",
-                      platform.ApplicationName(),
-                      tavrin::platform::MB_YESNOCANCEL | tavrin::platform::MB_ICONEXCLAMATION);
+  if (IsSelected(selection, kQuestionBoxName)) {
+    // Queued before MessageBox blocks, so it runs inside the box's modal loop. The click on the
+    // last button ends that loop; without it the program would wait for a user.
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box != nullptr) {
+        ok = Save(*box, folder, kQuestionBoxName) && ok;
+        static_cast<QMessageBox*>(box)->buttons().back()->click();
+      }
+    });
+    platform.MessageBox(nullptr, "データが変更されています。保存しますか?",
+                        platform.ApplicationName(),
+                        tavrin::platform::MB_YESNOCANCEL | tavrin::platform::MB_ICONEXCLAMATION);
+  }
   // The platform is a local of main, so the installed pointer is cleared before the object goes.
   tavrin::platform::InstallPlatform(nullptr);
   return ok ? 0 : 1;
